In FrozenColumnsView, a cell outside the frozen columns can end up beneath them. Only a step to the left allows for the covered strip. Shift+Tab, up and down, or a step right out of the frozen columns while the table is scrolled can leave the current cell partly or wholly hidden, and so can a programmatic scroll to a cell. An editor opened in a partly covered cell is cut off as well. Scrolling to such a cell, or opening its editor, should leave its left edge clear of the frozen columns, so that users see what they select and type.

The view treats its whole viewport as usable, although the overlay hides the first frozenWidth() pixels of it. The only code that allows for this is moveCursor, and it does so only when cursorAction is MoveLeft. For any other action it returns the new index without touching the scroll bar. In scrollTo, a column at or beyond m_count goes straight to QTableView::scrollTo, which knows nothing about the overlay and counts a cell at x 0 as fully visible.

The clearest failure is a step to the right. Suppose 200 pixels are frozen, the first unfrozen column starts at header position 200, the horizontal bar stands at 300, and the current cell is in the last frozen column. The right arrow moves to a cell whose x is 200 - 300 = -100. moveCursor does nothing, because the action is MoveRight. The base scrollTo then sets the bar to 200, which puts the cell at x 0, and a cell up to 200 pixels wide is completely hidden. With the correction applied after the base call, the bar goes to 200 + 0 - 200 = 0 and the cell starts at x 200, right at the edge of the frozen columns.

Shift+Tab shows the quieter variant. With the same 200 frozen pixels and the bar at 300, it may reach a cell at x 150. The base scrollTo sees a cell inside the viewport and leaves the bar alone, so 50 pixels of the cell stay covered. The arithmetic that MoveLeft already uses gives 300 + 150 - 200 = 250, which moves the cell to x 200. The formula is therefore right, and it is merely applied in too few situations.

I could drop the MoveLeft test in moveCursor, but that would be the wrong place for a general rule. moveCursor is not involved when code calls setCurrentIndex or scrollTo directly, and those calls have the same problem. While auto-scrolling is on, QAbstractItemView calls scrollTo for a new current cell reached by key, so scrollTo is where most routes meet. I let the base call run first, because it settles the rows and the right edge, and then correct only what remains under the overlay.

The calculation is then needed in several members, so I put it in a file-local function that takes the view, the index and the number of covered pixels. It needs only visualRect and horizontalScrollBar, which are public, so the class declaration can stay as it is. The function does nothing when the cell already starts at or beyond the covered width. It only ever lowers the bar's value, so the content moves right and never further under the overlay.

moveCursor keeps its own MoveLeft step and passes the work to the same function. It looks redundant once scrollTo does the correction, but the base class skips scrollTo when auto-scrolling is switched off, whereas the step to the left scrolls regardless today. Removing it would quietly change that case. I do not extend it to other actions, since a view with auto-scrolling off should not start to move on more keys than before.

Editing needs its own care. A user can click a partly covered cell, which probably does not scroll the table, and then press F2. The editor then opens in this view and its left part lies under the overlay. edit is also called for many key presses and clicks that open nothing, so scrolling up front would make the table jump for no reason. I therefore call the base edit first and correct the position only if it returns true and state() is EditingState. Scrolling the viewport carries the open editor along with its cell. Using scrollTo here would also move the rows, which nobody needs, so the sideways function is enough.

A few edge cases shape the conditions. visualRect returns an empty rectangle at 0 for a hidden cell, which would look covered and cause a pointless scroll, so an invalid rectangle is ignored. A cell wider than the free room cannot fit, and its left edge then lands at the overlay while its right end is cut off, which is the better half to show. With m_count at 0 there is no overlay, so scrollTo and edit skip the correction and behave as a plain table view does.

Callers need no adjustment. The QC screen creates the grid and freezes QcGridModel::kFrozenColumns columns, and it gets the better scrolling without further calls. A scroll with PositionAtCenter keeps its centred place unless that place is under the frozen columns. The branch for frozen cells in scrollTo still restores the bar's earlier value. The comment at the top of the file speaks only of the current cell, so I widen it to match.

A test should show a grid with known widths, set the bar to 300, and send the right arrow from the last frozen column, expecting the new cell's visualRect to start at the frozen width. It should repeat this for Shift+Tab and for a direct scrollTo. One case should open an editor in a partly covered cell and compare its left edge with the overlay. Another should scroll to a cell that is already clear and check that the bar keeps its value.

@@ -3,8 +3,8 @@
  * same model, selection and delegate; row heights and frozen column widths are passed from this
  * view to the overlay, and the vertical scroll bars drive each other. The overlay's place is
  * worked out again whenever this view is resized or updates its geometries. Keys stay with this
- * view, which hands the editing of frozen cells to the overlay and keeps the current cell clear of
- * it.
+ * view, which hands the editing of frozen cells to the overlay. Any other cell that this view
+ * scrolls to or opens an editor in is kept clear of the overlay.
  */
 #include "qc/frozen_columns_view.h"
 
@@ -12,6 +12,22 @@
 #include <QScrollBar>
 
 namespace tovrel::qc {
+
+namespace {
+
+// Scrolls the view sideways until the cell starts to the right of the covered pixels at the left
+// of the viewport. A cell that is already clear of them stays where it is.
+void uncoverCell(QTableView& view, const QModelIndex& index, int covered) {
+    const QRect cell = view.visualRect(index);
+    // A hidden cell has an empty rectangle at 0, which must not pass for a covered one.
+    if (!cell.isValid() || cell.left() >= covered) return;
+    // With 200 pixels covered, a cell at x 150 and the bar at 300, the new value is 300 + 150 -
+    // 200 = 250, which moves the cell right by 50 to the overlay's edge.
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - covered);
+}
+
+} // namespace
 
 // The overlay is a child of this view, so Qt deletes it along with the view.
 FrozenColumnsView::FrozenColumnsView(QWidget* parent) : QTableView(parent), m_frozen(new FrozenPart(this)) {
@@ -92,7 +108,12 @@
     // for a frozen cell.
     if (index.isValid() && index.column() < m_count && m_frozen->isVisible())
         return m_frozen->editCell(index, trigger, event);
-    return QTableView::edit(index, trigger, event);
+    const bool handled = QTableView::edit(index, trigger, event);
+    // Many clicks and keys come through here without opening an editor, so the table moves only
+    // once one is open. The editor moves along with its cell.
+    if (handled && state() == EditingState && m_count > 0 && index.column() >= m_count)
+        uncoverCell(*this, index, frozenWidth());
+    return handled;
 }
 
 void FrozenColumnsView::updateGeometries() {
@@ -107,24 +128,21 @@
     updateFrozenGeometry();
 }
 
-// Moving the cursor sideways past the frozen columns scrolls the rest so that the current
-// cell is not hidden under them.
+// For most moves scrollTo keeps the new current cell clear of the frozen columns, but Qt calls it
+// only while auto-scrolling is on. A step to the left uncovers its cell here in either case.
 QModelIndex FrozenColumnsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() >= m_count &&
-        visualRect(current).topLeft().x() < frozenWidth()) {
-        // With 200 pixels frozen, a cell at x 150 and the bar at 300, the new value is 300 + 150 -
-        // 200 = 250, which moves the cell right by 50 to the overlay's edge.
-        const int scrolled =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(scrolled);
-    }
+    if (cursorAction == MoveLeft && current.column() >= m_count)
+        uncoverCell(*this, current, frozenWidth());
     return current;
 }
 
 void FrozenColumnsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (index.column() >= m_count) {
+        // The base call settles the rows and the right edge, but takes the strip under the overlay
+        // for visible. A cell that it leaves there is moved out afterwards.
         QTableView::scrollTo(index, hint);
+        if (m_count > 0) uncoverCell(*this, index, frozenWidth());
         return;
     }
     // A frozen cell is always in view sideways; only the rows scroll.
